Typing a color in the R, G, B or hex field changes the swatch, but the H, S, V and CSS fields keep describing the previous color. After typing a component, the hex field is stale too. The panel then shows two colors at once, and someone reading a value off it gets the wrong one. These fields should follow the typed color, without disturbing a hex value still being typed.

ShowColor fills the whole panel from a TGIMPColor, but edColorBChange, which handles typing, updates much less. It works out r, g and b and gives them to shpColor. At its end it writes back only the component fields and, for a typed hex value, the normalized hex text. Nothing there writes to edColorH, edColorS, edColorV or edColorCSS, so those four still describe the color shown before the typing began. When a component is typed, edColorHex is left behind in the same way.

Take a panel showing 10, 20, 30, with "#0A141E" and "rgb(10, 20, 30)". If the user turns the R field into 100, the swatch becomes 100, 20, 30, but the hex and CSS fields keep their old texts. With the change they read "#64141E" and "rgb(100, 20, 30)", and H, S and V are computed from the new color. If the user types "#FF8000" instead, the components already become 255, 128 and 0; now the CSS field also becomes "rgb(255, 128, 0)" rather than staying on the earlier color.

Calling ShowColor from the handler looks like the shortest route, but it is the wrong one. It rewrites every field, including the one the user is typing in, and it also sets the name field from the entry's Name, which a typed color does not have. I therefore refresh just the dependent fields at the end of the handler. The H, S and V part is needed in both places, so it moves into a small helper, ShowHSV, which ShowColor calls with its own entry. The handler builds a local TGIMPColor from the same TColor that it gives the swatch. Since TGIMPColor caches hue, saturation and value, I call UpdateHSV explicitly before reading them, so the result does not depend on whether AssignColor refreshes that cache.

The hex field needs care. While it is the sender, it may hold an incomplete text such as "#FF80", and overwriting that would make it impossible to finish typing. So the refresh writes edColorHex only when the sender is another field. A complete hex value is still normalized by the existing block. Each of the four typed fields has its textChanged connected to edColorBChange, so writing to edColorHex calls the handler again. The handler acts only for the field that has the focus, though, so that call does nothing. If normalizing the focused field triggers a nested call, the swatch already holds the new color, and the nested refresh arrives at the same texts.

A test should focus edColorR, type a new value and check the hex, CSS, H, S and V fields against what ShowColor gives for the same color. A second should type a full hex value and check CSS, H, S and V. A third should type a partial hex value and check that its text stays as typed.

@@ -45,15 +45,20 @@
   return std::clamp<std::int32_t>(ParseIntDef(Utf8(edit), current), 0, 255);
 }
 
+// The hue, saturation and value of `e`, each in its own field.
+void ShowHSV(QLineEdit* editH, QLineEdit* editS, QLineEdit* editV, TGIMPColor& e) {
+  float h = 0, s = 0, v = 0;
+  e.GetHSV(h, s, v);
+  ShowText(editH, WholeNumber(h));
+  ShowText(editS, WholeNumber(s));
+  ShowText(editV, WholeNumber(v));
+}
+
 }  // namespace
 
 void TMainForm::ShowColor(TGIMPColor& e) {
   shpColor->setColor(e.ToColor());
-  float h = 0, s = 0, v = 0;
-  e.GetHSV(h, s, v);
-  ShowText(edColorH, WholeNumber(h));
-  ShowText(edColorS, WholeNumber(s));
-  ShowText(edColorV, WholeNumber(v));
+  ShowHSV(edColorH, edColorS, edColorV, e);
   ShowText(edColorR, QString::number(e.R));
   ShowText(edColorG, QString::number(e.G));
   ShowText(edColorB, QString::number(e.B));
@@ -89,7 +94,8 @@
     }
   }
 
-  shpColor->setColor(static_cast<TColor>((r & 0xFF) | ((g & 0xFF) << 8) | ((b & 0xFF) << 16)));
+  const TColor color = RGBColor(r, g, b);
+  shpColor->setColor(color);
 
   const struct {
     QLineEdit* Edit;
@@ -109,6 +115,15 @@
     edColorHex->setText(HexText(r, g, b));
     edColorHex->setModified(false);
   }
+
+  // The fields not typed in follow the color. The hex field is left alone while it is the
+  // one typed in: its text may not be complete yet.
+  if (sender != edColorHex) ShowText(edColorHex, HexText(r, g, b));
+  ShowText(edColorCSS, CSSText(r, g, b));
+  TGIMPColor typed;
+  typed.AssignColor(color);
+  typed.UpdateHSV();
+  ShowHSV(edColorH, edColorS, edColorV, typed);
 }
 
 }  // namespace hueglass
